When tlvEnable is off and a bind slot shares a hardware entry with a binding that always installs TLV messages, the audit's hardware check accepts either binding's priority but only the TLV form. It therefore reports a correctly installed rule record and blames the wrong binding. A shared entry should pass when its priority and form together match one of its bindings, and a form difference should name what really calls for that form.

The hardware check collects what every binding expects into a `Want` per list, rule and direction, and its comment already says that two bindings may share an entry. Priorities are kept as a set, so any sharer's priority is accepted. The form is a single `tlv` value, though. The bind slots leave it at -1, meaning "as tlvEnable says", and `put` overwrites -1 with whatever form its caller passes. Once one sharer has asked for 1, the entry must be a TLV message, whichever binding installed it last. The cause is that priority and form are judged separately, although one install sets both.

Take tlvEnable off and a rule that a bind slot wants at priority 4101 and a redirect wants at priority 5 as a TLV message. If the device holds a rule record at 4101, that is exactly the slot's install. Today 4101 is in `priorities`, but `w.tlv` is 1, so the check reports the rule record and says that `w.by` calls for a TLV message. The slot was filed first, so `w.by` names the slot, which asks for no such thing. With the forms kept per priority, 4101 maps to -1 only, -1 resolves to a rule record, and nothing is reported. The opposite case is a TLV message at 4101, which matches neither binding. It passes silently today and becomes a difference attributed to tlvEnable.

I considered simply collecting the accepted forms in a second set beside `priorities`. That would remove the false report, but with tlvEnable off it would accept both forms at either priority, so a mix of one binding's priority and the other's form would still go unnoticed. Filing the forms under their priority avoids this. Each priority needs more than one form, because two bindings can call for the same priority in different forms. Each form remembers the first binding that asked for it, so the message can name that binding.

If the entry's priority matches no binding, there is no form to pair it with. The present code reports the priority and still checks the form, and I want to keep both reports. In that case I compare the form against the lowest wanted priority, which is the one the priority message quotes. For an entry with a single binding, this gives the same texts as today. The messages for a missing entry and for a wrong priority keep naming the first binding and the lowest priority. When none of the recorded forms fits, they all resolve to the opposite of what the device holds, so the expected form in the message follows from `e->tlv`. An explicit form takes precedence over -1 when choosing whom to name.

The interface test fixture turns every audit difference into a test failure, so a false report here costs more than a confusing line. A test should share one entry between a bind slot and a redirect with tlvEnable off. It should expect no difference for either binding's own priority and form, and one form difference when the slot's priority comes with a TLV message. A second test with a single binding and both fields wrong should still give two differences.

@@ -451,9 +451,17 @@
   }
 
   struct Want {
-    std::set<uint32_t> priorities;  // one binding each; two bindings may share an entry
-    std::string by;
-    int tlv = -1;  // 1 a TLV message, 0 a rule record, -1 as tlvEnable says
+    // By priority, the forms called for with it (1 a TLV message, 0 a rule record, -1 as
+    // tlvEnable says), each with the first binding that calls for it. Two bindings may share an
+    // entry, which then has the priority and the form of one of them, never a mix: a redirect
+    // always installs TLV messages, a bind slot what tlvEnable selects.
+    std::map<uint32_t, std::map<int, std::string>> calls;
+    std::string by;  // the first binding of all
+
+    void add(uint32_t priority, int form, const std::string& binding) {
+      calls[priority].try_emplace(form, binding);
+      if (by.empty()) by = binding;
+    }
   };
   using Entries = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Want>;
 
@@ -506,9 +514,7 @@
         Entries& entries = want[k];
         eachInTree<AclRuleEntry>(&l->ruleTree, [&](AclRuleEntry& r) {
           if (!eligible(r)) return;
-          Want& w = entries[{b.lstIdx, r.ruleIdx, b.slot->dir}];
-          w.priorities.insert(priority(b, r.ruleIdx));
-          if (w.by.empty()) w.by = where(b);
+          entries[{b.lstIdx, r.ruleIdx, b.slot->dir}].add(priority(b, r.ruleIdx), -1, where(b));
         });
       }
     }
@@ -524,19 +530,22 @@
         }
         if (e == nullptr) {
           diff("hardware", "%s lacks list %u rule %u dir %u (%s, priority %u)",
-               scopeName(k).c_str(), lst, rule, dir, w.by.c_str(), *w.priorities.begin());
+               scopeName(k).c_str(), lst, rule, dir, w.by.c_str(), w.calls.begin()->first);
           continue;
         }
-        if (!w.priorities.contains(e->priority)) {
+        auto c = w.calls.find(e->priority);
+        if (c == w.calls.end()) {
+          c = w.calls.begin();
           diff("hardware", "%s holds list %u rule %u dir %u with priority %u, %s calls for %u",
-               scopeName(k).c_str(), lst, rule, dir, e->priority, w.by.c_str(),
-               *w.priorities.begin());
-        }
-        const bool wantTlv = w.tlv < 0 ? tlv : w.tlv == 1;
-        if (e->tlv != wantTlv) {
+               scopeName(k).c_str(), lst, rule, dir, e->priority, w.by.c_str(), c->first);
+        }
+        // The form goes with the priority: only the bindings that call for this one have a say.
+        const std::map<int, std::string>& forms = c->second;
+        if (!forms.contains(e->tlv ? 1 : 0) && !(forms.contains(-1) && e->tlv == tlv)) {
+          const auto& [form, binding] = *forms.rbegin();
           diff("hardware", "%s holds list %u rule %u dir %u as a %s, %s calls for a %s",
                scopeName(k).c_str(), lst, rule, dir, e->tlv ? "TLV message" : "rule record",
-               w.tlv < 0 ? "tlvEnable" : w.by.c_str(), wantTlv ? "TLV message" : "rule record");
+               form < 0 ? "tlvEnable" : binding.c_str(), e->tlv ? "rule record" : "TLV message");
         }
       }
     }
@@ -558,10 +567,7 @@
     const bool tlv = gaclGrp.tlvEnable == 1;
     auto put = [&](const vdev::ScopeKey& k, uint32_t lst, uint32_t rule, uint32_t dir,
                    uint32_t prio, int form, const std::string& by) {
-      Want& w = want[k][{lst, rule, dir}];
-      w.priorities.insert(prio);
-      if (w.by.empty()) w.by = by;
-      if (w.tlv < 0) w.tlv = form;
+      want[k][{lst, rule, dir}].add(prio, form, by);
     };
     auto noVrf = [](const AclRuleEntry& r) { return !aclBitTest(r.fieldBits, RULE_BIT_VRFID); };
     char by[96];
